To a screen reader our buttons and tappable wrappers are anonymous widgets. A button passes on its label as an accessible name, but nothing says that it is a button, that it is loading or unavailable, or lets the reader press it. An icon button with only a tooltip has no name, and a wrapper says nothing of the text inside it.

Both controls should present themselves as buttons when they can be tapped, report loading and unavailability as these change, be pressable through assistive technology, and have a sensible name. Mouse, keyboard and appearance stay unchanged.

The accessibility support in the present code is a single property. init() and setParams() call setAccessibleName() with the explicit accessible name or, failing that, the label, and that is all a reader learns. No accessible interface is provided for NuvexButton or NuvexTap here, so Qt walks up the class chain and ends at its generic interface for a plain QWidget. That interface has the role Client, knows the plain widget state, and offers at most the action of taking the focus.

Take a button with the label "Save" and isLoading set. Today a reader gets the name "Save", the role Client and no sign of the running spinner. As long as the widget itself is enabled, the state does not say disabled, although the button ignores taps while it loads. With my change the same button has the role Button, the states busy and disabled, and no press action until the loading ends. After that the press action comes first in its list.

Qt's means for this is a QAccessibleWidget subclass made by a factory that is registered through QAccessible::installFactory(). It fits well, because the interfaces can live entirely in the anonymous namespace and read the controls through what these already publish: acceptsTap(), isPressed(), params(), boxRect() and callbacks(). Neither class needs a new member, and no caller has to do anything.

The alternative the code suggests is to put more words into setAccessibleName(), for example a suffix while loading. I reject that. The name would then mix state with text, it would need translation, and it would overwrite the name that a screen has given to an icon button, which setParams() takes care to preserve. It would not give the reader anything to press either.

The factory compares the class name it receives with those of NuvexButton and NuvexTap. Qt asks for the most derived class first and then for each base class, so NuvexIconButton arrives at the button's interface without a case of its own. A subclass that brings its own factory still wins. What I have to check is whether another part of the program already registers something for these classes. The InteractiveWidget header declares nothing of the kind, so probably not.

For the press I want the same path as a real tap. Calling params().onPressed directly would skip whatever else a tap does, such as the press animation and the tapped signal. InteractiveWidget documents Space as keyboard activation, so the action sends a Space press and release to the control. A QPointer guards the release, because a handler may destroy the control during the first of the two events.

The press also has to wait until the reader's call has returned. Some handlers replace the whole page, as the log-out button on the account page probably does, and destroying the button also destroys the interface whose doAction() is still running. Queuing the call on the control avoids this, and Qt drops a queued call whose receiver is gone. acceptsTap() is asked when the queued call runs, since the button may have started loading in between.

The state needs care about what "disabled" means. A button without onPressed counts as unavailable although its widget is enabled, and so does one whose loading blocks taps. I therefore derive the flag from acceptsTap() and not from isEnabled(), and take busy from isLoading. The wrapper keeps the plain widget state plus pressed: one without a tap action is not a disabled button, it is simply not a button.

Names have two gaps. A button with neither label nor accessible name is silent even when it has a tooltip, so the tooltip becomes its name. Qt uses the tooltip as the description too, and I leave it out there in that case so that it is not read twice. A wrapper has no text of its own, so its name is composed from the names of the widgets inside it, skipping hidden ones. A wrapper around two labels reading "Promo code" and "Generate" is nameless today and becomes "Promo code, Generate". An explicit accessible name wins in both classes.

The reported rectangle matters as well, because readers draw a highlight around it. Today it is the whole widget. A box 200 wide centred in a widget 300 wide starts at x = 50, yet the highlight begins at x = 0 and spans 300. The button's interface reports boxRect() instead, so the highlight starts at 50 and is 200 wide. An invisible button keeps Qt's empty rectangle.

Correct answers are not enough if nobody asks again, so setParams() has to announce changes. It remembers isLoading and acceptsTap() before storing the new parameters, and after updateTargets() it sends one state change event that names only what differs. With that order a reader that asks back at once sees the new state. Setting a new label alone sends no state event. The name change goes through setAccessibleName(), where Qt notifies on its own.

The wrapper's role, spoken name and press action all depend on whether onTap is set. setCallbacks() therefore compares this before and after, and announces a changed action and a changed name when it flips. The constructor passes m_cb to setCallbacks() itself, so nothing differs there and construction stays silent. A wrapper used only for dragging keeps the role Client. I leave its drags out of the action list, because the callbacks expect a distance and a velocity, and nothing here says which values a reader's request should stand for.

Because init() and setParams() both choose between the explicit name and the label, I put this choice in one small helper. The rule in setParams() that an icon button keeps its screen's name stays exactly as it is. The interfaces also look up their control with qobject_cast every time and do not store a typed pointer. While a widget is being destroyed, the cast gives null, and a late question gets the plain QWidget answer and does not call into a half-destroyed object.

A test should query the interface and pin the role Button for a labelled button, an icon button and a wrapper with onTap, and Client for a wrapper with drags only. It should check that setLoading(true) turns on busy and disabled and removes the press action, and that setLoading(false) reverses this. It should call doAction() with the press action, process events and expect exactly one call of the handler, and then repeat that with a handler that deletes the button. Finally it should cover the tooltip name, the composed wrapper name with one hidden label, and the rectangle of a narrow box in a wide widget.

@@ -6,6 +6,8 @@
  * constructor wires the animations, and init(), called from the concrete class's constructor,
  * applies the first look. The wrapper draws only a focus ring, scales its content while pressed
  * and forwards gestures to its callbacks.
+ * Screen readers see both through the accessible interfaces at the top of the file, which report
+ * role, state and name from the controls' public getters and offer the press as an action.
  */
 #include "kit/nuvex_button.h"
 
@@ -17,9 +19,15 @@
 #include "toolkit/scale_effect.h"
 #include "toolkit/text_fit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -31,6 +39,196 @@
 constexpr qreal kIconSize = 17;
 constexpr qreal kIconGap = 6;
 constexpr qreal kIconButtonGlyph = 16.5;
+
+// --- Accessibility ---
+
+// The name a button's parameters ask for: the explicit one, else the label. Empty for an icon alone
+// that names nothing.
+QString spokenName(const NuvexButtonParams& params)
+{
+    return params.accessibleName.isEmpty() ? params.label : params.accessibleName;
+}
+
+// Taps a control the way the Space key does, so that everything belonging to a tap comes with it.
+void pressBySpace(toolkit::InteractiveWidget* control)
+{
+    // Asked now and not when the press was requested, as the control may have changed since.
+    if (!control->acceptsTap()) return;
+    const QPointer<toolkit::InteractiveWidget> alive(control);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The handler may have destroyed the control during the first of the two events.
+        if (!alive) return;
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(alive.data(), &key);
+    }
+}
+
+// The words shown inside a widget, in the order its children were added, such as "Title, Subtitle".
+// Hidden children are left out, as nobody sees them either.
+QString shownWords(const QWidget* parent)
+{
+    QStringList parts;
+    for (QObject* object : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (!w || w->isWindow() || w->isHidden()) continue;
+        // The child's own interface knows best what it is called; a mere container has no name and
+        // is searched in turn.
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+        QString words = spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+        if (words.isEmpty()) words = shownWords(w);
+        if (!words.isEmpty()) parts << words;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What buttons and wrappers have in common for assistive technology: the pressed state and the
+// press action.
+class TappableInterface : public QAccessibleWidget {
+public:
+    TappableInterface(toolkit::InteractiveWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* c = control()) s.pressed = c->isPressed();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* c = control();
+        // In front of the focus action, as the first action is commonly taken for the default one.
+        if (c && c->acceptsTap()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* c = control();
+        if (!c) return;
+        // A handler may close the page that holds the control, and this interface goes with it, so
+        // the press waits until the caller has returned. It is dropped if the control is gone.
+        QMetaObject::invokeMethod(c, [c] { pressBySpace(c); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Looked up each time: null once the control's destructor has run down to QWidget, when its
+    // virtual functions can no longer be called.
+    toolkit::InteractiveWidget* control() const { return qobject_cast<toolkit::InteractiveWidget*>(object()); }
+};
+
+class ButtonInterface : public TappableInterface {
+public:
+    explicit ButtonInterface(NuvexButton* button) : TappableInterface(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TappableInterface::state();
+        if (const auto* b = button()) {
+            // Follows the faded look: a button without an action is unavailable too, though its
+            // widget is enabled.
+            s.disabled = !b->acceptsTap();
+            s.busy = b->params().isLoading;
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = TappableInterface::text(t);
+        const auto* b = button();
+        if (!b || !TappableInterface::text(QAccessible::Name).isEmpty()) return own;
+        // An icon alone has no words, so its tooltip serves as the name. Qt offers the tooltip as
+        // the description as well, which would have it read twice.
+        if (t == QAccessible::Name) return b->toolTip();
+        if (t == QAccessible::Description && own == b->toolTip()) return {};
+        return own;
+    }
+
+    // The drawn box, which is also the part that takes clicks, and not the wider widget around it.
+    QRect rect() const override
+    {
+        const QRect whole = TappableInterface::rect();
+        const auto* b = button();
+        if (!b || whole.isEmpty()) return whole;
+        return b->boxRect().toAlignedRect().intersected(b->rect()).translated(whole.topLeft());
+    }
+
+private:
+    const NuvexButton* button() const { return qobject_cast<NuvexButton*>(object()); }
+};
+
+class TapInterface : public TappableInterface {
+public:
+    explicit TapInterface(NuvexTap* tap) : TappableInterface(tap, QAccessible::Client) {}
+
+    // A wrapper used only for drags stays a plain container.
+    QAccessible::Role role() const override
+    {
+        return takesTaps() ? QAccessible::Button : TappableInterface::role();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = TappableInterface::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !takesTaps()) return own;
+        return shownWords(widget());
+    }
+
+private:
+    bool takesTaps() const
+    {
+        const auto* tap = qobject_cast<NuvexTap*>(object());
+        return tap && tap->callbacks().onTap;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its bases, so the icon
+// button is served under the name of NuvexButton.
+QAccessibleInterface* controlInterface(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(NuvexButton::staticMetaObject.className())) {
+        if (auto* button = qobject_cast<NuvexButton*>(object)) return new ButtonInterface(button);
+    } else if (className == QLatin1String(NuvexTap::staticMetaObject.className())) {
+        if (auto* tap = qobject_cast<NuvexTap*>(object)) return new TapInterface(tap);
+    }
+    return nullptr;
+}
+
+// Called by the constructors; only the first call registers the factory.
+void installControlInterfaces()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(controlInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The flags set in `changed` name the parts that differ; the new values are read from the
+// interface, so the control must be up to date by now.
+void announceState(QWidget* control, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce(QWidget* control, QAccessible::Event what)
+{
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // --- NuvexButton ---------------------------------------------------------------------------------
@@ -53,6 +251,7 @@
       m_boxH(this, kColourMs, toolkit::curves::linear(), 0, [this] { update(); }),
       m_spin(new QVariantAnimation(this))
 {
+    installControlInterfaces();
     setAttribute(Qt::WA_TranslucentBackground);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
@@ -82,7 +281,7 @@
     setSizePolicy(std::isinf(boxSize().width()) || !m_params.width ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   QSizePolicy::Fixed);
     if (isIconOnly() || (m_params.width && !std::isinf(*m_params.width))) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(m_params.accessibleName.isEmpty() ? m_params.label : m_params.accessibleName);
+    setAccessibleName(spokenName(m_params));
     if (m_params.isLoading) m_spin->start();
     refreshInteractivity();
 }
@@ -97,10 +296,12 @@
 // this lets colours and box size glide to their new values.
 void NuvexButton::setParams(NuvexButtonParams params)
 {
+    const bool wasLoading = m_params.isLoading;
+    const bool wasAccepting = acceptsTap();
     m_params = std::move(params);
     setFixedHeight(int(std::ceil(boxSize().height())));
     // An icon-only button keeps the name its screen gave it when the new parameters name none.
-    const QString name = m_params.accessibleName.isEmpty() ? m_params.label : m_params.accessibleName;
+    const QString name = spokenName(m_params);
     if (!name.isEmpty() || !isIconOnly()) setAccessibleName(name);
     // Starting a running animation has no effect, so new parameters during loading do not make the
     // spinner jump back.
@@ -109,6 +310,12 @@
     refreshInteractivity();
     updateGeometry();
     updateTargets();
+    // Last, since a screen reader may ask for the new state at once. A new name needs nothing here:
+    // setAccessibleName() announces it.
+    QAccessible::State changed;
+    changed.busy = m_params.isLoading != wasLoading;
+    changed.disabled = acceptsTap() != wasAccepting;
+    if (changed.busy || changed.disabled) announceState(this, changed);
 }
 
 void NuvexButton::setLabel(const QString& label)
@@ -421,6 +628,7 @@
     // The widget takes ownership of the effect.
     setGraphicsEffect(m_effect);
     new TapFocusRing(this);
+    installControlInterfaces();
     connect(m_press, &toolkit::AnimationController::valueChanged, this, [this] { m_effect->setScale(scale()); });
     // The argument is taken by value, so the move inside works on a copy and not on m_cb itself.
     setCallbacks(m_cb);
@@ -428,6 +636,7 @@
 
 void NuvexTap::setCallbacks(Callbacks callbacks)
 {
+    const bool tookTaps = bool(m_cb.onTap);
     m_cb = std::move(callbacks);
     // One drag callback is enough to turn dragging on; a later set without any turns it off again.
     setHorizontalDragEnabled(m_cb.onHorizontalDragStart || m_cb.onHorizontalDragUpdate || m_cb.onHorizontalDragEnd);
@@ -435,6 +644,12 @@
     // Set last, so a wrapper without a tap action ends up with the plain arrow whatever cursor was
     // chosen before.
     if (!m_cb.onTap) setCursor(Qt::ArrowCursor);
+    // Having a tap action or not decides the press action and the spoken name, so both are
+    // announced when that flips. The constructor passes m_cb itself and so announces nothing.
+    if (bool(m_cb.onTap) != tookTaps) {
+        announce(this, QAccessible::ActionChanged);
+        announce(this, QAccessible::NameChanged);
+    }
 }
 
 // A child 100 wide appears 97 wide at full press.
